The command-line fuzz target mostly checks that results are well formed, not that they are right. A resolver that takes a longer unquoted name although a shorter one exists, picks a path that the search order does not give, or builds a launch plan with the wrong argument list passes unnoticed. The search path also holds just absolute directories, so the promise to pass over empty and relative ones is never exercised. Make the target abort on such wrong answers, and let the fuzzer choose a search path with those unusable directories in it. Existing checks must stay as strict.

When `r.ok()` holds, the target requires a non-empty `programName`, a line that ends with `argumentText`, and an empty `programPath` exactly for the link opener. For a plan it requires a non-empty executable path, at least one argument and no NUL characters. All of these describe the shape of an answer. None compares the chosen program with what the fake file system and the search order say it should be, so a well-formed wrong answer goes through.

Take the line `/bin/a b` with a first byte of 0. Both `/bin/a` and `/bin/a b` exist in `isExecutable`, and the documented rule tries the text up to the first blank first, so the name has to be `/bin/a`. If the resolver returned `/bin/a b` with an empty `argumentText`, the present checks would accept it: the name is not empty, each line ends with the empty string, and the path is set. With the new check the prefix `/bin/a` is found to be a program, and the target aborts.

The second gap is the search path, which is fixed to `/usr/bin` and `/bin`. `ProgramLookup` says that empty and relative directories are passed over, but no input can show a failure to do so. I let the bit with value 4 in the first byte put an empty entry and `bin` in front. For that to reveal anything, a wrong join has to hit something, so the fake file system also gets `/a`, `bin/a` and `bin/xdg-open`. With a first byte of 4 and the line `a`, the right path is still `/bin/a`; a resolver that used the unusable entries would get `/a` or `bin/a` and fail the comparison.

For the comparison I write the search rule down a second time, in `findProgram`: a name with a slash is a path, and any other name is tried in each absolute directory in order. `programPath` must equal its result. That also covers the link opener, whose path is empty, because the same lookup must then find nothing. I considered a full reference resolver that works from the raw line, but it would have to settle details such as trailing blanks and the length limit, which the contract leaves partly open. Checking the returned answer against the rule needs none of that.

The shortest-name rule applies to unquoted names only, since `"/bin/a b"` in quotes rightly names the longer file. `checkResolution` therefore takes the part of the line before `argumentText`, finds the name in it, and stops if a quote stands before the name. A quote inside an unquoted name, as in `/x y/"z`, comes after the start of the name and does not count. Testing prefixes at spaces is enough, because the names that the fake file system accepts contain no other blanks.

The plan can be compared exactly for a program: the path is `programPath`, argument 0 is `programName`, and the result of `splitArguments` on the argument text follows. For the link opener I require `/bin/xdg-open` and at most two arguments, which catches a link split at its blanks. I do not compare the link text itself, because the contract does not say precisely which characters count as surrounding blanks or what an empty link gives.

The budget on `calls` needs care. `findProgram` goes through the same counting callback, so it must run after the budget has been checked, and the `r.ok()` branch comes after that check. The budget also keeps using the size of the two-directory `searchPath`, not that of the longer list given to the lookup. Entries that are passed over should cost no look-ups, so the bound stays as tight as it is now.

The comment at the top describes the first byte and has to mention the new bit. Useful seeds are `/bin/a b` with and without quotes, `a` with the new bit set, and `Start p q` without the real `Start`. The last one should yield `/bin/xdg-open` with a single link argument. I expect a correct resolver to pass all of them, since each expectation comes from its documented rules, but the target still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // libFuzzer target for the command-line resolver and the argument splitter. Bit 1 of the first
-// byte puts a real Start on the search path; the rest is the line, taken as raw bytes, so NULs,
+// byte puts a real Start on the search path, bit 2 puts an empty and a relative directory in front
+// of the usable ones; the rest is the line, taken as raw bytes, so NULs,
 // invalid UTF-8 and lone quotes and backslashes all occur. Any broken invariant aborts, which the
 // fuzzer reports as a crash.
 #include "command_line_linux.h"
@@ -25,7 +26,38 @@
     ++calls;
     require(path.find('\0') == std::string::npos && path.size() <= MaxProgramPathBytes);
     return path == "/bin/a" || path == "/bin/a b" || path == "/x y/\"z" ||
-           path == "/bin/xdg-open" || path == "/bin/Start" || path == "./p q";
+           path == "/bin/xdg-open" || path == "/bin/Start" || path == "./p q" ||
+           path == "/a" || path == "bin/a" || path == "bin/xdg-open";
+}
+
+// The search rule on its own: a name with a '/' is a path, any other is looked for in the absolute
+// directories in order. Empty when there is no such program.
+std::string findProgram(const std::string &name, const ProgramLookup &lookup)
+{
+    if (name.find('/') != std::string::npos)
+        return lookup.isExecutableFile(name) ? name : std::string();
+    for (const std::string &directory : lookup.searchPath) {
+        const std::string path = directory + "/" + name;
+        if (directory.starts_with('/') && lookup.isExecutableFile(path))
+            return path;
+    }
+    return {};
+}
+
+void checkResolution(const std::string &line, const ResolvedCommand &command,
+                     const ProgramLookup &lookup)
+{
+    const std::string &name = command.programName;
+    require(command.programPath == findProgram(name, lookup));
+    const std::string head = line.substr(0, line.size() - command.argumentText.size());
+    const std::size_t start = head.find(name);
+    require(start != std::string::npos);
+    if (head.find('"') < start)
+        return; // a quoted name is taken whole
+    // An unquoted name is the shortest one that exists.
+    for (std::size_t blank = name.find(' '); blank != std::string::npos;
+         blank = name.find(' ', blank + 1))
+        require(findProgram(name.substr(0, blank), lookup).empty());
 }
 
 } // namespace
@@ -44,7 +76,11 @@
 
     std::size_t calls = 0;
     const std::vector<std::string> searchPath{"/usr/bin", "/bin"};
-    const ProgramLookup lookup{searchPath, [&calls, realStart](const std::string &path) {
+    // The unusable directories must change nothing, not even the number of look-ups allowed.
+    std::vector<std::string> pathEntries = searchPath;
+    if (data[0] & 4)
+        pathEntries = {"", "bin", "/usr/bin", "/bin"};
+    const ProgramLookup lookup{pathEntries, [&calls, realStart](const std::string &path) {
                                    if (!realStart && path == "/bin/Start")
                                        return false;
                                    return isExecutable(path, calls);
@@ -54,6 +90,7 @@
     if (r.ok()) {
         require(!r.command.programName.empty());
         require(line.ends_with(r.command.argumentText));
+        checkResolution(line, r.command, lookup);
         require((r.command.kind == ResolvedCommand::Kind::LinkOpener) ==
                 r.command.programPath.empty());
     } else {
@@ -64,6 +101,14 @@
     require(plan.ok() == (r.ok() && plan.error.empty()));
     if (plan.ok()) {
         require(!plan.plan.executablePath.empty() && !plan.plan.arguments.empty());
+        if (r.command.kind == ResolvedCommand::Kind::LinkOpener) {
+            require(plan.plan.executablePath == "/bin/xdg-open");
+            require(plan.plan.arguments.size() <= 2); // the link is never split
+        } else {
+            std::vector<std::string> expected = splitArguments(r.command.argumentText);
+            expected.insert(expected.begin(), r.command.programName);
+            require(plan.plan == LaunchPlan{r.command.programPath, expected});
+        }
         for (const std::string &argument : plan.plan.arguments)
             require(argument.find('\0') == std::string::npos);
     }
